The confirmation tests check how many stops a command causes across the two fake panels, but not which panel received them. A command that stopped the service twice on one panel, or on the panel that was not named, would still pass. The tests should state which panels are expected to be stopped, for each terminal case and for the run without a terminal, and a failure should show the panels that were actually hit. Naming the second panel alone should be covered too, with and without a terminal. This matters because the question promises changes on specific panels.

The helper `TwoPanels::stops()` adds the number of `application.stop` calls on `a` to the number on `b` and returns the sum. Its own comment concedes the limit: 2 stands for one stop on each panel only because a run stops a single service once per panel. So the tests assume the very thing that a command over several panels could get wrong.

Two inputs show the gap. For `svc stop all shop/api` answered with "yes", a program that sent both stops to `a` and none to `b` would give 2 + 0, which equals the expected 2, so the check passes. For `svc stop a shop/api`, a program that stopped the service on `b` instead would give 0 + 1, which equals the expected 1, and that passes as well. If the helper reports names, the first program gives `{"a", "a"}` against an expected `{"a", "b"}`, and the second gives `{"b"}` against `{"a"}`. Both then fail, and the failure message shows where the stops went.

I want the helper to return a list of panel names with one entry per stop, and I call it `stopped()`. The list keeps everything the sum said, because its length is the old total, so no check gets weaker. An empty list means that no panel received a stop, which is what the refused rows, the `--dry-run` row and the `projects` row expect.

The obvious alternative is two numbers per row, one for each panel. That would work, but a row ending in two bare numbers after the exit status is easy to misread, and a mismatch would be reported as one number against another. A set of names would read well but would lose repeated stops on one panel, which the present total does catch for a single named panel. A list of names avoids both problems, and GoogleTest already prints a vector of strings clearly.

The order of the list needs some care. With several panels, the stops may well arrive in either order, and these tests have no reason to fix that order. I therefore build the list by panel, first the entries for `a` and then those for `b`, from the calls that each panel recorded. The comparison is then stable whatever the timing, and the comment on the helper has to say that the list does not show the order of arrival.

The present table names only `a` when it names a single panel. A program that always picked the first registered panel would satisfy that row even with the sharper check. A matching row for `b` closes this: the two panels are registered the same way and differ only in name, URL and key, so the expected result is the same with the name exchanged. It expects no question, status 0 and `{"b"}`.

The test without a terminal has the same weakness, since it also compares the sum with 2. It should expect `{"a", "b"}`, and a second run there that names `b` alone should expect `{"b"}`. That run needs a fresh `TwoPanels`, because the stops of the first run are still recorded in the old one. I give it the same "n" on standard input as a decoy, so a program that asked and believed the answer would leave the list empty. For this run I check only the status and the stopped panels, which are the facts that this change is about.

`requests()` can stay a sum, because the check beside it compares it with 0, and a sum of counts is 0 only when both counts are. In the terminal loop I also add the terminal's text to the message of the stop check, as the two checks above it already do, since the name of the wrong panel is most useful next to what the user would have seen. The expected values rest on the totals that the tests already demand and on the two panels being set up alike, so the program itself should need no change.

@@ -26,9 +26,13 @@
     }
     box.writePanels({{"a", a.url(), "key-a"}, {"b", b.url(), "key-b"}});
   }
-  // Summed over both panels, so 2 stands for one stop on each only because a run stops a single
-  // service once per panel.
-  size_t stops() const { return a.calls("application.stop").size() + b.calls("application.stop").size(); }
+  // The name of the panel for each stop received: {"a", "b"} is one stop on each, {"a", "a"} would
+  // be two on the first. Grouped by panel, so the list does not tell in which order the stops came.
+  std::vector<std::string> stopped() const {
+    std::vector<std::string> names(a.calls("application.stop").size(), "a");
+    names.insert(names.end(), b.calls("application.stop").size(), "b");
+    return names;
+  }
   // Counts calls of every kind, reads too, so 0 means that the program never got in touch with a
   // panel.
   size_t requests() const { return a.requests().size() + b.requests().size(); }
@@ -110,20 +114,22 @@
     std::string answer;
     bool asked;
     int status;
-    size_t stops;
+    // The panels that must get a stop, as TwoPanels::stopped lists them.
+    std::vector<std::string> stopped;
   };
   // An empty line means no, as the capital N promises; "yes" and "Y" with a carriage return both
   // mean yes. The later rows need no answer, because of --yes, --dry-run, a single panel, or a
   // command that only reads.
   const std::vector<Case> cases = {
-      {{"svc", "stop", "all", "shop/api"}, "n\n", true, 1, 0},
-      {{"svc", "stop", "all", "shop/api"}, "\n", true, 1, 0},
-      {{"svc", "stop", "all", "shop/api"}, "yes\n", true, 0, 2},
-      {{"svc", "stop", "all", "shop/api"}, "Y\r\n", true, 0, 2},
-      {{"svc", "stop", "all", "shop/api", "--yes"}, "", false, 0, 2},
-      {{"svc", "stop", "all", "shop/api", "--dry-run"}, "", false, 0, 0},
-      {{"svc", "stop", "a", "shop/api"}, "", false, 0, 1},  // one panel named
-      {{"projects"}, "", false, 0, 0},                       // reads only
+      {{"svc", "stop", "all", "shop/api"}, "n\n", true, 1, {}},
+      {{"svc", "stop", "all", "shop/api"}, "\n", true, 1, {}},
+      {{"svc", "stop", "all", "shop/api"}, "yes\n", true, 0, {"a", "b"}},
+      {{"svc", "stop", "all", "shop/api"}, "Y\r\n", true, 0, {"a", "b"}},
+      {{"svc", "stop", "all", "shop/api", "--yes"}, "", false, 0, {"a", "b"}},
+      {{"svc", "stop", "all", "shop/api", "--dry-run"}, "", false, 0, {}},
+      {{"svc", "stop", "a", "shop/api"}, "", false, 0, {"a"}},  // one panel named
+      {{"svc", "stop", "b", "shop/api"}, "", false, 0, {"b"}},  // not just the first one
+      {{"projects"}, "", false, 0, {}},                         // reads only
   };
   for (const auto& c : cases) {
     // New panels for each case, so the counts start at zero.
@@ -132,7 +138,7 @@
     const std::string label = ::testing::PrintToString(c.args) + " " + c.answer;
     EXPECT_EQ(r.seen.find(kQuestion) != std::string::npos, c.asked) << label << r.seen;
     EXPECT_EQ(r.status, c.status) << label << r.seen;
-    EXPECT_EQ(w.stops(), c.stops) << label;
+    EXPECT_EQ(w.stopped(), c.stopped) << label << r.seen;
     // Status 1 appears only in the refused rows. They must show no request at all, which proves
     // that the question comes before even the reading calls.
     if (c.status == 1) {
@@ -149,7 +155,14 @@
   fake::RunResult r = w.box.run({"svc", "stop", "all", "shop/api"}, "n\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(w.stops(), 2u);
+  EXPECT_EQ(w.stopped(), (std::vector<std::string>{"a", "b"}));
+
+  // With one panel named, the other is left alone here as well. New panels, so that the stops
+  // above don't count.
+  TwoPanels one;
+  r = one.box.run({"svc", "stop", "b", "shop/api"}, "n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(one.stopped(), std::vector<std::string>{"b"}) << r.out;
 }
 
 // Each row holds a mistake that can be found without a panel: a missing file, a mistyped action,
